When an ID3v2.4 tag holds a TDRC recording date next to an empty TYER, TDAT or TIME frame, the empty frame blocks the value from the TDRC. The year, day or time is then missing although the file records it. An empty frame should not stand in the way: the recording date should supply the value, and looking up the field should find it. Existing frames with text must still win.

takeRecordingDateAsYear decides whether a field may be derived by asking only whether FindFrame returns something. Each entry of present is true as soon as any frame with that id exists, whatever it holds. In the inner loop, a true present[k] leads straight to continue, so the value taken from the TDRC is dropped. An empty TYER therefore counts as much as one that says 1999. This loses data, because the class is documented to take the TDRC in as TYER, TDAT and TIME, and to delete text frames without text through RemoveEmptyFrames. After a save, probably neither the date nor the empty frame is left.

Take a tag with an empty TYER and a TDRC of "2004". Today present[0] is true, no TYER is derived, and a lookup of TYER gives the empty frame. With the new condition present[0] starts as false, a TYER with the text 2004 is added, and the empty one goes away. With a TYER of "1999" and the same TDRC, present[0] is true before and after, so 1999 stays.

The test for "empty" should be isEmptyFrame rather than a new comparison here. It takes a frame and already answers the question for text frames; it should also report opaque frames as not empty, so an undecodable TYER keeps blocking as it does now. I also check every frame with the id instead of the first match. Otherwise an empty TYER followed by one with text would look free, and a second value would be derived against a frame that should win.

Relaxing the condition alone is not enough. The derived frame goes where the TDRC stood, so an empty TYER earlier in the list would still come first, and lookups by id return the first match. I considered writing the value into the empty frame, but its id may be in another letter case, and the derived frames would no longer all take the TDRC's place. Dropping the empty frame once its replacement exists is simpler. It must happen only for fields that were really derived, which is why I track them separately from present. For a TDRC of "2004" beside an empty TDAT, the pattern captures no day, so values[1] should be empty and the empty TDAT stays as it is. The list has to be unpacked before the new check, since that check reads m_frames directly.

A caller would notice that a replaced empty frame no longer counts in the list, so the indexes of later frames can shift; that only happens where a value was missing before. Tests should pin an empty TYER before and after the TDRC, each ending with exactly one TYER that holds the year. They should also cover a TYER with text that stays unchanged, an empty TYER beside a filled one, and an empty TDAT that survives a TDRC holding only a year.

@@ -315,12 +315,18 @@
     static const QRegularExpression date(
         QStringLiteral("^(\\d{4})(?:-(\\d{2})(?:-(\\d{2})(?:T(\\d{2})(?::(\\d{2}))?)?)?)?"));
     const QByteArray ids[] = {"TYER", "TDAT", "TIME"};
-    // Existing frames win: a field is derived only when no frame with that id exists, and
-    // present[] also stops a second TDRC from adding the same field again.
-    bool present[] = {FindFrame(ids[0]) != nullptr, FindFrame(ids[1]) != nullptr,
-                      FindFrame(ids[2]) != nullptr};
-    // The loop below reads m_frames directly, so the list must be unpacked first.
+    // The code below reads m_frames directly, so the list must be unpacked first.
     unpack();
+    // Existing frames win unless they are empty: a field is derived only when no frame with that
+    // id holds a value, and present[] also stops a second TDRC from adding the same field again.
+    const auto holdsValue = [this](const QByteArray& id) {
+        return std::any_of(m_frames.begin(), m_frames.end(), [&id](const auto& f) {
+            return sameId(f->id, id) && !isEmptyFrame(*f);
+        });
+    };
+    bool present[] = {holdsValue(ids[0]), holdsValue(ids[1]), holdsValue(ids[2])};
+    // The fields a TDRC supplied; only their empty frames are dropped at the end.
+    bool derived[] = {false, false, false};
     FrameList frames;
     frames.reserve(m_frames.size());
     for (auto& frame : m_frames) {
@@ -342,12 +348,21 @@
             if (values[k].isEmpty() || present[k])
                 continue;
             present[k] = true;
+            derived[k] = true;
             frames.push_back(std::make_unique<TID3Frame>());
             frames.back()->id = ids[k];
             // The derived frames take the TDRC's place in the frame order.
             SetFrameText(*frames.back(), values[k]);
         }
     }
+    // An empty frame may stand before the derived one, and lookups return the first match, so
+    // the empty frames of a derived field go.
+    std::erase_if(frames, [&](const auto& f) {
+        for (int k = 0; k < 3; ++k)
+            if (derived[k] && sameId(f->id, ids[k]))
+                return isEmptyFrame(*f);
+        return false;
+    });
     m_frames = std::move(frames);
 }
 
